DiscWaitTick runs on every tick of the main window, so its cost to the drive matters as much as its outcome. The disc-wait tests barely pin that cost. With no disc, only the total number of polls after ten rounds is checked, so a burst would pass. The polling rate is unchecked when the drive never lets the old disc go. A ready disc held back by an active field could have its table of contents read repeatedly unnoticed. Ticks before any wait has started have no test. Please tighten these cases without loosening existing checks.

DiscWaitTick is the hot path here. The main window calls it on every tick, whether or not a wait is running, and a command sent to the drive is by far the most expensive thing a tick can do. Nothing in this file can make that function faster, because it is implemented elsewhere. What the tests can do is state the cost the tick is allowed to have, so that a later change that makes it more expensive fails here.

The present check for an empty drive runs ten rounds of kTicksPerPoll ticks in one call and then compares totals: 10 TEST UNIT READY commands and 11 commands in the log, the eject included. Those totals are right, but they say nothing about how the polls are spread. The contract is one poll every few ticks with the window answering in between, and a sum over the whole run cannot express that.

Suppose a faulty tick stays silent for nine rounds and sends ten polls at the end of the tenth. Under the present lines Sent(kTestUnitReady) is 10, the log holds 11 commands, the window is still waiting, and the test passes. Counted round by round, the same run gives nine zeros followed by a 10, which differs from ten ones, so the test fails and prints the sequence. A correct tick gives ten ones and passes both ways.

I therefore want a helper, PollsPerRound, that runs the ticks in rounds and returns the number of polls each round sent. It takes the difference of Sent(kTestUnitReady) around each round instead of clearing the log, because the totals after it still need the eject in the log, and another test counts the table-of-contents read made before the wait. Returning a vector also makes a failure readable, since the whole rhythm appears in the message.

I considered asserting the exact tick on which each poll is sent. That would tie the tests to whether the counter fires on the first or the last tick of a round, which is an implementation detail the contract does not promise. With a regular period, any stretch of kTicksPerPoll ticks holds exactly one poll wherever the period begins, so counting per round is strict about the rate and neutral about the phase.

The same test picks Next disc a second time while waiting and checks only that no second eject is sent. Its comment also says the wait is not restarted, so I check that WaitingForDisc() still holds and that three further rounds send one poll each. That catches a second pick that ends the wait or doubles the polling. The second pick falls on a round boundary, so the check does not depend on what happens to a partly counted round.

The case of a ready disc while the artist field is active needs a different measure. The tick may go on polling or may hold back until the field is left, and the present test does not decide which, so I should not demand one poll per round there. BusiestTick returns the most commands sent by any single tick, and a limit of one allows both behaviours while still excluding a tick that does more than poll.

That limit alone would not exclude a lone READ TOC, so the same test also gets a check that TocReads() is 1, the read made before the wait. Take a tick that reads the table of contents on every round, sees the active field and drops the result. The window still waits and ShownId() still gives the three-track identifier, so the present lines pass. With ten such reads TocReads() would be 11, and the new check fails.

When the drive acknowledges the eject but keeps the tray shut, it goes on answering as ready, and the wait has to ignore those answers. The present test confirms that it keeps waiting and reads nothing more, yet a tick that retried at once after each such answer would pass. PollsPerRound fits directly here: ten rounds, one poll each, with the existing checks on the wait and on TocReads() left as they are.

The most common tick is the one with nothing to wait for, and it deserves a test of its own that starts before any wait. After the log is cleared, ten rounds must leave it empty, add no Delay call and start no wait. I then type a title row and run ten more rounds, because unsaved typing matters to the disc-after-disc code and an idle tick must neither contact the drive nor put up a requester over it. All of these checks describe behaviour the program should already have, so they should pass as it stands, and only the tests change.

@@ -91,6 +91,34 @@
         DiscWaitTick();
 }
 
+// The window ticks for as long as it is open, so what the ticks cost the
+// drive is counted, not only what they lead to.
+
+// The polls sent in each of the next rounds of kTicksPerPoll ticks.
+std::vector<size_t> PollsPerRound(int rounds)
+{
+    std::vector<size_t> polls;
+    for (int i = 0; i < rounds; ++i) {
+        const size_t before = Sent(kTestUnitReady);
+        Ticks(kTicksPerPoll);
+        polls.push_back(Sent(kTestUnitReady) - before);
+    }
+    return polls;
+}
+
+// The most commands that any one of the next ticks sent.
+size_t BusiestTick(int count)
+{
+    size_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t before = VirtualDriveCommandLog().size();
+        DiscWaitTick();
+        const size_t sent = VirtualDriveCommandLog().size() - before;
+        most = sent > most ? sent : most;
+    }
+    return most;
+}
+
 // The next disc waits beside the drive; the drive's clock moves only when told.
 void NextDiscBesideTheDrive()
 {
@@ -149,15 +177,18 @@
         EXPECT_TRUE(WaitingForDisc());
         EXPECT_NE(Shown().find(CMsg(MSG_WAITING_FOR_DISC)), std::string::npos) << Shown();
 
-        Ticks(10 * kTicksPerPoll);
+        EXPECT_EQ(PollsPerRound(10), std::vector<size_t>(10, 1u)) << "spread evenly, never in a burst";
         EXPECT_TRUE(WaitingForDisc());
         EXPECT_EQ(Sent(kTestUnitReady), 10u);
         EXPECT_EQ(TocReads(), 0u);
         EXPECT_EQ(VirtualDriveCommandLog().size(), 11u) << "nothing but the polls after the eject";
         EXPECT_EQ(uitest::DelayedTicks().size(), delaysBefore) << "the wait must not block the window";
-        // Picking Next disc again while waiting neither ejects nor restarts.
+        // Picking Next disc again while waiting neither ejects nor restarts,
+        // and the polls come no faster for it.
         NextDiscMI();
         EXPECT_EQ(Sent(kStartStopUnit), 1u);
+        EXPECT_TRUE(WaitingForDisc());
+        EXPECT_EQ(PollsPerRound(3), std::vector<size_t>(3, 1u));
     });
 }
 
@@ -212,8 +243,9 @@
         SwapTheDisc();
         ActivateGadget(DDBGadgets[GAD_ARTIST], DDBWnd, nullptr);
         ASSERT_TRUE(FieldIsActive(DDBWnd));
-        Ticks(10 * kTicksPerPoll);
-        EXPECT_TRUE(WaitingForDisc());
+        EXPECT_LE(BusiestTick(10 * kTicksPerPoll), 1u) << "a tick that may not read sends a poll at most";
+        EXPECT_TRUE(WaitingForDisc());
+        EXPECT_EQ(TocReads(), 1u) << "only the read before the wait";
         EXPECT_EQ(ShownId(), uitest::kThreeTrackID);
         // Escape in the field leaves it; the key never reaches the window.
         const SeamGadgetState gadget = SeamGadget(DDBGadgets[GAD_ARTIST]);
@@ -233,6 +265,23 @@
     });
 }
 
+TEST(DiscWait, TicksBeforeAnyWaitCostTheDriveNothing)
+{
+    Start([] {
+        VirtualDriveClearLog();
+        const size_t delaysBefore = uitest::DelayedTicks().size();
+        Ticks(10 * kTicksPerPoll);
+        EXPECT_FALSE(WaitingForDisc());
+        EXPECT_TRUE(VirtualDriveCommandLog().empty());
+        EXPECT_EQ(uitest::DelayedTicks().size(), delaysBefore);
+        // Unsaved typing gives an idle tick nothing to do either.
+        TypeTitleRow("Opening");
+        Ticks(10 * kTicksPerPoll);
+        EXPECT_TRUE(VirtualDriveCommandLog().empty());
+        EXPECT_TRUE(uitest::EasyRequests().empty());
+    });
+}
+
 TEST(DiscWait, ReadInCdWhileWaitingTakesTheDiscAndEndsTheWait)
 {
     Start([] {
@@ -255,7 +304,7 @@
         // The drive acknowledges the eject but the tray never moves.
         VirtualDriveFailCommand(kStartStopUnit, 0x00, {}, 0);
         NextDiscMI();
-        Ticks(10 * kTicksPerPoll);
+        EXPECT_EQ(PollsPerRound(10), std::vector<size_t>(10, 1u)) << "a ready answer is no reason to hurry";
         EXPECT_TRUE(WaitingForDisc());
         EXPECT_EQ(TocReads(), 1u) << "only the read before";
     });
